The decode memory benchmark reports one peak, the C++ heap peak plus the LZMA decoder's peak. These two can occur at different moments, so the sum is only an upper bound and does not show whether unwrapping the container or building the object graph sets it. Please also report the peak of each of these two stages separately, as counters relative to the stream size and as byte counts in the label. A growth in memory can then be traced to its stage. The existing counters should keep their names and meaning.

The benchmark decodes the package once with `DecodeImageSet` and takes `cxxPeak` from the counted C++ heap and `decoderPeak` from the container options. It adds the two into `peak`. The comment above that sum says what is wrong with it: the decoder's buffers are alive only while the output buffer is filled, so the result is an upper bound. The C++ peak may well come later, while the tree is built, when the decoder has already released its memory.

The sum is safe but hard to act on. If `peak_ratio` rises, the label shows whether the C++ part or the decoder part grew. It does not show whether a larger C++ part comes from filling the output buffer or from building the tree. Those are separate pieces of code, so whoever investigates has to measure again by hand.

`DecodeImageSet` is documented as unwrapping the container, reading the stream and requiring a root map. The first two steps are public functions, `DecompressPackage` and `ReadObjectGraph`, so the benchmark can run them one after the other and call `ResetHeapPeak` before each. `MeasureStagePeaks` does this and returns a `StagePeaks`. The container figure is the C++ peak of the first step plus the decoder's peak. The graph figure is the C++ peak of the second step alone, since the decoder is finished by then.

I considered replacing `peak` with the larger of the two stage figures, which would be a tighter bound. That would change what `peak_ratio` means, and values recorded earlier could no longer be compared with new ones. It would also rest the headline number on a decode that the benchmark assembles itself, not on the function that modules call. So `peak` stays as it is, and the stages get their own counters, `container_peak_ratio` and `graph_peak_ratio`.

Take a stream of 1,000,000 bytes, a decoder that holds 8,500,000 bytes, and a tree that needs 20,000 bytes on top of the stream. Assume the container step allocates nothing in C++ beyond its output. Today `cxxPeak` is 1,020,000 and `peak` is 9,520,000, so `peak_ratio` is 9.52. The new counters add 9.5 for the container and 1.02 for the graph. If tree building then takes another 500,000 bytes, `peak_ratio` goes to 10.02. `graph_peak_ratio` goes to 1.52 while `container_peak_ratio` stays at 9.5, which names the stage at once.

Two details of the measurement matter. Both stages subtract the same `base`, taken before anything is decoded, so the graph figure includes the stream that the graph keeps as its storage. A base taken between the stages would hide those bytes and make the figure look far too small. The stream is also moved into `ReadObjectGraph`, because passing a copy would count the stream twice. The container figure is still a sum of two separately measured peaks, so it remains an upper bound, though for a single stage.

The stage run happens after `peak` is computed and before `TimeAlternately` starts, so it touches neither the retained and peak figures nor the timed iterations. It costs one more decode each time the benchmark function is entered. The label grows by two byte counts, and with large sizes it could exceed the present 200 characters, where `snprintf` would silently cut off the time at the end. I therefore raise the buffer to 280. The opening comment also needs to mention the stages.

No exact value is worth pinning, because the figures depend on the package and on the decoder that was built in. Two relations are worth checking in a run. The graph figure should be at least the stream size, since the graph owns the stream. The container figure should not exceed `peak`, provided `DecodeImageSet` runs the same container step internally, which its documentation suggests. A smoke run is probably enough to exercise the new code, because the stage measurement does not depend on the number of iterations.

@@ -1,22 +1,51 @@
 // Memory of the whole decode a module runs on every GetImages: the bytes a
 // decoded image set keeps, and the peak while it is made, the LZMA decoder's
-// own buffers included. Both against the stream size; the time of the decode
-// against the bare liblzma call it is built on.
+// own buffers included; then the peak of each stage, container and graph, by
+// itself. All against the stream size; the time of the decode against the bare
+// liblzma call it is built on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "alternating.hpp"
 #include "smoke.hpp"
 #include "bare_lzma.hpp"
 #include "counting_new.hpp"
 #include "test_support.hpp"
+#include "format/container/container.hpp"
 #include "format/image_set/image_set.hpp"
+#include "format/object_graph/object_graph.hpp"
 
 // counting_new.cpp counts every C++ allocation, so the peak covers the
 // output buffer, the tree and anything transient.
 
 namespace {
+
+// The most bytes held during each stage of the decode.
+struct StagePeaks {
+  std::size_t container = 0;  // the output buffer plus the decoder's own buffers
+  std::size_t graph = 0;      // the stream, the tree and the bookkeeping of building it
+};
+
+// Runs the two stages of DecodeImageSet one after the other, each with a new
+// peak. Both count from the same base: the graph keeps the stream it is given.
+StagePeaks MeasureStagePeaks(const std::vector<std::uint8_t>& package) {
+  StagePeaks peaks;
+  std::size_t decoderPeak = 0;
+  vistrelle::DecompressOptions options;
+  options.decoderPeakBytes = &decoderPeak;
+  const std::size_t base = vistrelle::bench::HeapNow();
+
+  vistrelle::bench::ResetHeapPeak();
+  std::vector<std::uint8_t> stream = vistrelle::DecompressPackage(package, options);
+  peaks.container = vistrelle::bench::HeapPeak() - base + decoderPeak;
+
+  vistrelle::bench::ResetHeapPeak();
+  const vistrelle::ObjectGraph graph = vistrelle::ReadObjectGraph(std::move(stream));
+  peaks.graph = vistrelle::bench::HeapPeak() - base;
+  return peaks;
+}
 
 void BM_DecodeImageSetMemory(benchmark::State& state) {
   const std::vector<std::uint8_t>& package = vistrelle::test::DefaultPackage();
@@ -36,6 +65,8 @@
   // output buffer is filled: the two add up to the decode's peak (an upper bound).
   const std::size_t cxxPeak = vistrelle::bench::HeapPeak() - base;
   const std::size_t peak = cxxPeak + decoderPeak;
+  // Which stage sets the peak: the sum above cannot tell.
+  const StagePeaks stages = MeasureStagePeaks(package);
 
   const vistrelle::bench::AlternatingTotals t = vistrelle::bench::TimeAlternately(
       state,
@@ -50,13 +81,16 @@
 
   state.counters["retained_ratio"] = static_cast<double>(retained) / streamSize;
   state.counters["peak_ratio"] = static_cast<double>(peak) / streamSize;
+  state.counters["container_peak_ratio"] = static_cast<double>(stages.container) / streamSize;
+  state.counters["graph_peak_ratio"] = static_cast<double>(stages.graph) / streamSize;
   state.counters["time_ratio"] = t.ratio();
-  char label[200];
+  char label[280];
   std::snprintf(label, sizeof label,
                 "stream %.0f B; retained %zu B (%.4fx, target <= 1.05); peak %zu B (%.3fx: %zu B C++ + %zu B "
-                "decoder); time %.3fx bare liblzma",
+                "decoder); by stage: container %zu B, graph %zu B; time %.3fx bare liblzma",
                 streamSize, retained, static_cast<double>(retained) / streamSize, peak,
-                static_cast<double>(peak) / streamSize, cxxPeak, decoderPeak, t.ratio());
+                static_cast<double>(peak) / streamSize, cxxPeak, decoderPeak, stages.container, stages.graph,
+                t.ratio());
   state.SetLabel(label);
 }
 BENCHMARK(BM_DecodeImageSetMemory)
